The deadline tests of the bridge state pick a timer by its position and run it, and the clock then always reads that timer's exact due time. A timer that runs late can't be expressed, and running an older timer can even turn the clock back. Let the tests simply say how far time has passed. Cover a timer left over from an answered request, a late timer with several overdue requests, an answer that arrives before a late timer, a failed delivery between other requests, and steady traffic that must not set a timer per request.

The weak point is `fire`. It takes an index into `timers`, sets `now_ms` to `set_at_ms + delay_ms` of that timer and runs the task. A timer set at 1000 with a delay of 14000 therefore always runs with the clock at 15000. That is the ideal case, and it is the only one the fixture can produce.

Real timers are not that exact. The header of the state only promises that the task runs once the delay has passed, on any thread, so a busy machine may run it well after the due time. With `fire`, the state never sees a clock that is past the deadline it was woken for. A mistake that answers only the oldest request per wake-up would go unnoticed when several requests are overdue at different times.

There is a second problem in the same line. The assignment to `now_ms` is unconditional, so running a timer after the test has moved the clock beyond its due time sets the clock back. The state's clock is documented as one that never goes back. A test that did this would exercise a situation the program rules out, and nothing would warn its author.

I want the tests to state how much time passes and leave the rest to the fixture. `advance_to` takes the time the clock should read at the end. On the way it repeatedly picks the waiting timer with the earliest run time, moves the clock there and runs the task. Because it searches again after each task, a timer that the task itself sets also runs if it falls inside the same span.

The obvious smaller step is a lateness parameter on `fire`. It would allow a late timer, but the test would still have to know which index is running and would still be able to forget a timer that should have run. With a clock that drives the timers, forgetting one is not possible: once time has passed, everything due in that span has run. I keep the recorded `timers` vector, because the existing checks on the number of timers and their delays are valuable and should stay.

Lateness becomes a fixture member, `timer_lag_ms`, which is zero by default. `runs_at` adds it to the due time, so the default gives the same moments as before. For a request made at 1000, the present `fire(0)` gives a clock of 15000 whatever the test wants. With a lag of 6000, `advance_to(21000)` runs that timer with the clock at 21000, while with no lag it runs at 15000.

Two details of the loop need care. The clock is only ever raised, through `std::max`, which also covers a test that lowers the lag while a timer is already overdue. The task is taken out with `std::exchange`, because a moved-from `std::function` is in an unspecified state and I now rely on an empty task to mean that the timer has run. Taking it out first also keeps the old protection against `timers` growing while the task runs.

The loop would not end if the state kept setting timers of zero delay without answering anything. That would be a serious defect in the state, and a hanging test is a visible sign of it. I don't think a step limit is worth its extra code here.

The existing calls translate directly. In `OneTimerServesEveryDeadline` the requests are made at 1000, 6000 and 9000, so the additions of 5000 and 3000 to `now_ms` become those absolute times, and the two fired timers become 15000 and 20000. All the checks around them stay. Where it is cheap I also look one millisecond before a deadline, at 14999 and 19999, to show that the request is still unanswered there.

The first new case is the timer left over from an answered request. A request made at 1000 is answered at 3000, and another one arrives at 9000 while the first timer is still waiting. No second timer should be set then. When the old timer runs at 15000, nothing is due, but the state must set a timer for the remaining 8000 milliseconds. If it did not, the second request would never time out, which is exactly the failure a single shared timer invites.

The second case makes the timer 6000 milliseconds late. Requests from two web views are due at 15000, 20000 and 23000, and the timer runs at 21000. The first two must both be answered in that one run, the third must remain pending, and the next delay must be 2000, counted from the actual time and not from the missed deadline. A companion case lets main answer at 20000, after the deadline but before the late timer. The header says that whichever of the answer, the timer and a failed emit removes the entry answers it, so that response must be accepted and the timer must then add nothing.

A failed emit also deserves a place among other requests. I put one at 6000, between requests made at 1000 and 9000. The next timer after 15000 must then have a delay of 8000, for the request due at 23000. A delay of 5000 would mean that the failed request had kept a deadline at 20000. In the existing failed-emit test I also check that the next successful request sets a timer with the full 14000.

The last case is steady traffic: 42 requests, one each second, each answered after half a second. The first timer is set at 1000 and runs at 15000 just before that second's request, which finds no timer and sets a new one due at 29000. The request at 29000 does the same, and the last request comes at 42000, before the third timer is due. The total must therefore be three timers, with exactly one waiting after each request.

All times are whole milliseconds, so none of these checks depends on how the state rounds microseconds to a timer delay. I leave that rounding alone, since I would have to confirm the intended direction first. The new timeout checks share `expect_timed_out`, which spells out the expected record as literal text. Calling the program's own `timeout_response` there would let a changed wording pass unnoticed.

@@ -3,13 +3,16 @@
  * timer. A request is checked, given a numbered key, emitted as an envelope and kept until a
  * response from "main", a timeout or a failed emit ends it. The Bridge fixture supplies the
  * callbacks the state needs and records what passes through them. Tests take the key from the
- * emitted envelope, hand it back to respond, and fire recorded timers by hand. Each request keeps
+ * emitted envelope, hand it back to respond, and let a fake clock run timers. Each request keeps
  * a list of answers rather than one, so an answer given twice shows up as a wrong count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pexo_bridge/pexo_bridge_state.h"
@@ -30,8 +33,8 @@
 }
 
 // The state with its emit, clock and timer in the test's hands: emitted envelopes are kept,
-// timers wait until the test fires them (the clock then reads the time they were due), each
-// request's answers are counted.
+// timers wait until the test moves the clock to the time they run at, each request's answers are
+// counted.
 struct Bridge {
   std::uint64_t now_ms = 1000;
   // The state's clock counts in microseconds while the fixture and the timer delays use
@@ -51,16 +54,51 @@
   std::vector<Timer> timers;
   std::vector<std::vector<Result<Json>>> answers;
 
-  void fire(std::size_t timer_index) {
-    Timer& timer = timers.at(timer_index);
-    // The clock is moved before the task runs, because the state reads it to decide which requests
-    // are due. A timer set at 1000 with a delay of 14000 runs at 15000.
-    now_ms = timer.set_at_ms + timer.delay_ms;
-    // The task is taken out of the vector first. Running it may set another timer, which appends
-    // to timers and can move its elements, leaving the reference and a task still stored there
-    // dangling.
-    auto task = std::move(timer.task);
-    task();
+  // How long after its due time each timer runs. A real timer may be late, but it is never early.
+  std::uint64_t timer_lag_ms = 0;
+
+  std::uint64_t runs_at(const Timer& timer) const {
+    return timer.set_at_ms + timer.delay_ms + timer_lag_ms;
+  }
+
+  // Lets time pass until the clock reads `time_ms`. Each timer that comes up on the way runs at
+  // its own moment, the earliest first, and so does a timer set by one of those tasks.
+  void advance_to(std::uint64_t time_ms) {
+    while (true) {
+      Timer* next = nullptr;
+      for (Timer& timer : timers) {
+        if (timer.task && runs_at(timer) <= time_ms && (!next || runs_at(timer) < runs_at(*next)))
+          next = &timer;
+      }
+      if (!next)
+        break;
+      // The clock is moved before the task runs, because the state reads it to decide which
+      // requests are due. It never goes back. A timer set at 1000 with a delay of 14000 and no lag
+      // runs at 15000.
+      now_ms = std::max(now_ms, runs_at(*next));
+      // The task is taken out of the vector first, which also marks the timer as run. Running it
+      // may set another timer, which appends to timers and can move its elements, leaving the
+      // pointer and a task still stored there dangling.
+      auto task = std::exchange(next->task, nullptr);
+      task();
+    }
+    now_ms = std::max(now_ms, time_ms);
+  }
+
+  // The timers that have been set and haven't run yet.
+  std::size_t waiting_timers() const {
+    return static_cast<std::size_t>(
+        std::count_if(timers.begin(), timers.end(),
+                      [](const Timer& timer) { return static_cast<bool>(timer.task); }));
+  }
+
+  // Expects the request to have one answer, the timeout record naming `method`.
+  void expect_timed_out(std::size_t index, const std::string& method) const {
+    ASSERT_EQ(answers.at(index).size(), 1u) << method;
+    ASSERT_TRUE(answers[index][0]) << method;
+    EXPECT_EQ(answers[index][0]->dump(),
+              R"({"code":"Pexo.RequestTimeout","msg":"PEXO bridge request timed out: )" + method +
+                  R"("})");
   }
 
   // Returns the request's index in `answers`.
@@ -190,7 +228,8 @@
     ASSERT_EQ(bridge.timers.size(), 1u);
     // The timer isn't cancelled by the answer. When it fires with nothing pending it must neither
     // answer again nor set a new timer.
-    bridge.fire(0);
+    bridge.advance_to(15000);
+    EXPECT_EQ(bridge.waiting_timers(), 0u);
     EXPECT_EQ(bridge.answers[index].size(), 1u);
     EXPECT_EQ(bridge.timers.size(), 1u);
   }
@@ -201,8 +240,9 @@
   const auto index = bridge.request(child(), make_request("cb", "getUser"));
   ASSERT_EQ(bridge.timers.size(), 1u);
   EXPECT_EQ(bridge.timers[0].delay_ms, 14000u);
+  bridge.advance_to(14999);
   EXPECT_TRUE(bridge.answers[index].empty());
-  bridge.fire(0);
+  bridge.advance_to(15000);
   ASSERT_EQ(bridge.answers[index].size(), 1u);
   // A timeout arrives as a successful result holding a record with a code, not as an error.
   // Refusals of the source or the record use the error side instead.
@@ -222,15 +262,15 @@
 TEST(PexoBridgeState, OneTimerServesEveryDeadline) {
   Bridge bridge;
   const auto first = bridge.request(child(), make_request("a", "getUser"));
-  bridge.now_ms += 5000;
+  bridge.advance_to(6000);
   const auto second = bridge.request(child(), make_request("b", "scanCode"));
-  bridge.now_ms += 3000;
+  bridge.advance_to(9000);
   const auto third = bridge.request(child(), make_request("c"));
   ASSERT_EQ(bridge.timers.size(), 1u);
   ASSERT_TRUE(bridge.state.respond("main", bridge.key_of(2), "answered"));
 
   // The first deadline: only the first request is due; the timer is set again for the second.
-  bridge.fire(0);
+  bridge.advance_to(15000);
   ASSERT_EQ(bridge.answers[first].size(), 1u);
   EXPECT_EQ(bridge.answers[first][0]->dump(),
             R"({"code":"Pexo.RequestTimeout","msg":"PEXO bridge request timed out: getUser"})");
@@ -242,7 +282,9 @@
   // was answered already and plays no part.
   EXPECT_EQ(bridge.timers[1].delay_ms, 5000u);
 
-  bridge.fire(1);
+  bridge.advance_to(19999);
+  EXPECT_TRUE(bridge.answers[second].empty());
+  bridge.advance_to(20000);
   ASSERT_EQ(bridge.answers[second].size(), 1u);
   EXPECT_EQ(bridge.answers[second][0]->dump(),
             R"({"code":"Pexo.RequestTimeout","msg":"PEXO bridge request timed out: scanCode"})");
@@ -255,6 +297,86 @@
   bridge.request(child(), make_request("d"));
   ASSERT_EQ(bridge.timers.size(), 3u);
   EXPECT_EQ(bridge.timers[2].delay_ms, 14000u);
+}
+
+// An answer doesn't cancel the timer, so a later request finds it still waiting and sets none. When
+// the timer runs, it has nothing to answer but must be set again for the later request.
+TEST(PexoBridgeState, TimerOfAnAnsweredRequestServesALaterOne) {
+  Bridge bridge;
+  bridge.request(child(), make_request("a"));
+  bridge.advance_to(3000);
+  ASSERT_TRUE(bridge.state.respond("main", bridge.key_of(0), 1));
+  EXPECT_EQ(bridge.state.pending_count(), 0u);
+  bridge.advance_to(9000);
+  const auto later = bridge.request(child(), make_request("b", "scanCode"));
+  EXPECT_EQ(bridge.timers.size(), 1u);
+
+  // The later request is due at 23000, which is 8000 after the old timer.
+  bridge.advance_to(15000);
+  EXPECT_TRUE(bridge.answers[later].empty());
+  ASSERT_EQ(bridge.timers.size(), 2u);
+  EXPECT_EQ(bridge.timers[1].delay_ms, 8000u);
+  bridge.advance_to(22999);
+  EXPECT_TRUE(bridge.answers[later].empty());
+  bridge.advance_to(23000);
+  bridge.expect_timed_out(later, "scanCode");
+  EXPECT_EQ(bridge.waiting_timers(), 0u);
+}
+
+// The requests are due at 15000, 20000 and 23000, and the timer for the first runs at 21000. That
+// one run answers both overdue requests, whichever web view they came from.
+TEST(PexoBridgeState, LateTimerAnswersEveryOverdueRequest) {
+  Bridge bridge;
+  bridge.timer_lag_ms = 6000;
+  const auto first = bridge.request(child("pexo-child-a"), make_request("a", "getUser"));
+  bridge.advance_to(6000);
+  const auto second = bridge.request(child("pexo-child-b"), make_request("b", "scanCode"));
+  bridge.advance_to(9000);
+  const auto third = bridge.request(child("pexo-child-a"), make_request("c", "getPhone"));
+
+  bridge.advance_to(21000);
+  bridge.expect_timed_out(first, "getUser");
+  bridge.expect_timed_out(second, "scanCode");
+  EXPECT_TRUE(bridge.answers[third].empty());
+  EXPECT_EQ(bridge.state.pending_count(), 1u);
+  // The new delay counts from the time the timer really ran.
+  ASSERT_EQ(bridge.timers.size(), 2u);
+  EXPECT_EQ(bridge.timers[1].delay_ms, 2000u);
+
+  bridge.timer_lag_ms = 0;
+  bridge.advance_to(23000);
+  bridge.expect_timed_out(third, "getPhone");
+  EXPECT_EQ(bridge.waiting_timers(), 0u);
+}
+
+// It is the timer's run that ends a request and not the deadline as such: until then main's
+// response is still accepted.
+TEST(PexoBridgeState, ResponseBeforeALateTimerIsAccepted) {
+  Bridge bridge;
+  bridge.timer_lag_ms = 6000;
+  const auto index = bridge.request(child(), make_request());
+  bridge.advance_to(20000);
+  EXPECT_TRUE(bridge.answers[index].empty());
+  ASSERT_TRUE(bridge.state.respond("main", bridge.key_of(0), "late"));
+  bridge.advance_to(21000);
+  EXPECT_EQ(bridge.waiting_timers(), 0u);
+  ASSERT_EQ(bridge.answers[index].size(), 1u);
+  ASSERT_TRUE(bridge.answers[index][0]);
+  EXPECT_EQ(*bridge.answers[index][0], "late");
+}
+
+// One request each second, answered after half a second. Timers are set at 1000, 15000 and 29000,
+// and the requests in between make do with the one that is waiting.
+TEST(PexoBridgeState, SteadyTrafficSetsFewTimers) {
+  Bridge bridge;
+  for (std::size_t i = 0; i < 42; ++i) {
+    bridge.advance_to(1000 + i * 1000);
+    bridge.request(child(), make_request("cb" + std::to_string(i)));
+    EXPECT_EQ(bridge.waiting_timers(), 1u) << i;
+    bridge.advance_to(1500 + i * 1000);
+    ASSERT_TRUE(bridge.state.respond("main", bridge.key_of(i), 1)) << i;
+  }
+  EXPECT_EQ(bridge.timers.size(), 3u);
 }
 
 TEST(PexoBridgeState, RespondRefusals) {
@@ -310,6 +432,34 @@
   // The failed emit recorded no envelope, so index 0 is the second request. Its key ends in 1
   // because the failed one had used 0.
   EXPECT_EQ(bridge.key_of(0), "pexo-child-demo:cb:1");
+  // This one went out, so it sets the timer that the failed one did not.
+  ASSERT_EQ(bridge.timers.size(), 1u);
+  EXPECT_EQ(bridge.timers[0].delay_ms, 14000u);
+}
+
+// A request that failed at 6000 would have been due at 20000. The timer must skip that time and go
+// from the first request's deadline straight to the last one's.
+TEST(PexoBridgeState, FailedEmitBetweenOthersLeavesNoDeadline) {
+  Bridge bridge;
+  const auto first = bridge.request(child(), make_request("a", "getUser"));
+  bridge.advance_to(6000);
+  bridge.emit_error = "no window labelled main";
+  const auto failed = bridge.request(child(), make_request("b"));
+  bridge.emit_error.reset();
+  ASSERT_EQ(bridge.answers[failed].size(), 1u);
+  EXPECT_FALSE(bridge.answers[failed][0]);
+  EXPECT_EQ(bridge.state.pending_count(), 1u);
+  bridge.advance_to(9000);
+  const auto last = bridge.request(child(), make_request("c", "scanCode"));
+
+  bridge.advance_to(15000);
+  bridge.expect_timed_out(first, "getUser");
+  ASSERT_EQ(bridge.timers.size(), 2u);
+  EXPECT_EQ(bridge.timers[1].delay_ms, 8000u);
+  bridge.advance_to(23000);
+  bridge.expect_timed_out(last, "scanCode");
+  EXPECT_EQ(bridge.answers[failed].size(), 1u);
+  EXPECT_EQ(bridge.timers.size(), 2u);
 }
 
 // All 50 requests share one label, so this test needs kMaxPendingPerSource to be at least 50.
@@ -356,8 +506,9 @@
   EXPECT_TRUE(bridge.answers[again].empty());
   EXPECT_EQ(bridge.emitted.back()["payload"]["callbackId"], "again");
 
-  // Timed-out requests give their places back too.
-  bridge.fire(0);
+  // Timed-out requests give their places back too. All were made at 1000 and share one timer.
+  EXPECT_EQ(bridge.timers.size(), 1u);
+  bridge.advance_to(15000);
   EXPECT_EQ(bridge.state.pending_count(), 0u);
   for (std::size_t i = 0; i < kMaxPendingPerSource; ++i) {
     const auto index = bridge.request(child("pexo-child-a"), make_request("n" + std::to_string(i)));
